The plan decoding tests barely touch the array form of an install plan. Its two cases sit in the general table: one array that is too short and one that is too long. No case checks a wrong value inside an array, so the helper could print a wrong message or position there unnoticed. Cover arrays of none, one, twelve, thirteen and fifteen values. Also check that wrong numbers, variants, booleans and installer arguments get the same message in both forms, with the position of the offending value. When an object holds two wrong values, the first must be the one reported. Keep every existing check.

The plan can reach the helper as an object with named members or as an array of values in a fixed order. `MalformedPlansPrintTheirPosition` holds two array cases, "array of twelve" and "array of fifteen", and both are about the number of values. The remaining cases in that table are probably all object texts, apart from the empty file, and that is easy to confirm before I start.

This matters because the printed position is part of what these tests promise: `check_refused` compares `run.err` with the whole expected line. In an array no member name points at the faulty value, so the message and the position are all that a reader of the error has. A decoder that handled the type correctly but printed the wrong position for a wrong value inside an array would pass today.

The obvious approach is to add array twins to the table by hand. I don't like it, because each twin needs a line and a column counted by eye, and the line depends on where the member stands among the fourteen. The wrong value also has to sit in an otherwise valid array, which makes for long literals. I would rather state the member, the raw value and the message once, and derive both texts and both positions from that.

`PlanJson` already offers what I need. `set_raw` replaces one member, `text()` gives the object form, and `array_head(count)` gives the array up to and including the value numbered `count`, with no line feed after it. The end of that head is therefore exactly the end of the wrong value. The existing expectations place a wrong scalar's position at its last byte, as in column 15 for `"parentPid": -1`.

From there a small function, `position_after`, is enough. It counts line feeds to get the line and measures from the last line feed to get the column. For an empty text it yields line 1 column 0, which is the position the "empty file" case already expects, so its convention agrees with the table.

For the object form I look up the quoted member name in `text()` and then the raw value after it, and take the text up to the end of that value. I prefer this to assuming a particular spacing, since the declaration of `text()` only promises one member per line. Searching after the key also prevents a match on an equal value belonging to an earlier member.

Take `schemaVersion` with the value `"1"`. Under the present table no array carries it, so nothing is checked there. With the new code, `array_head(1)` is `[`, a line feed and the three bytes `"1"`, because `schemaVersion` is the first member. The expected line then ends in "invalid type: string "1", expected u32 at line 2 column 3". The object form gets the same message, with its own column taken from its own text.

The length cases deserve their own test. The array of twelve already shows something worth stating: it is refused with "invalid length 13", not 12. That means the thirteenth value, `installerArgs`, may be absent, and the helper stumbles over the fourteenth. An array of thirteen must therefore also report 13, but on line 15 instead of line 14, because its closing bracket stands one line further down.

At the short end, `[` and `]` on two lines give length 0 at line 2 column 1, and one value gives length 1 at line 3 column 1. Both follow from the existing object cases: an empty object is refused for `schemaVersion`, and an object with only the schema is refused for `appId`, so neither of the first two values has a default. I won't add an array of eleven, since I would have to guess whether the twelfth value is required.

For the wrong values I stay with kinds of message that the tests already spell: strings, floating-point numbers, negative and oversized integers, null and unknown variants. The two u32 members, `schemaVersion` and `parentPid`, get the same four wrong values each. I leave out wrong types for the path members, because the wording for those is probably different and nothing here establishes it.

Two wrong values in one object is a related gap. With `parentPid` as -1 on line 2 and `channel` as "beta" on line 3, the line should name the integer at line 2 column 15. With the two members swapped, it should name `beta` at line 2 column 17. The helper probably decodes as it reads, and this pair pins that order down in a way that a single-fault plan cannot.

There is one trap in `set_raw`: it appends a member that is absent. A misspelt name in a wrong-value case would quietly yield a plan of fifteen members and a confusing failure. I compare the member count before and after with `ASSERT_EQ`, which stops that case with a clear message. It also guarantees that the loop looking for the member's place finds it.

Several tests now need the same valid plan, so its construction moves from the table test into the fixture class as `valid_plan()`, with the same arguments and the live parent's id. The local `Case` struct becomes `PlanCase` at namespace scope, and the loop with its `SCOPED_TRACE` becomes `expect_all_refused`. The two old array cases move to the length test with their texts and expected lines unchanged, so no check is lost.

Every new case still goes through `expect_refused`, and so through `check_refused`. Each one therefore also checks exit status 1, empty standard output, the absence of a result file and a parent that is still running. That last check is worth having for arrays too, because all the wrong-value plans name the live process as their parent, except those whose `parentPid` is itself the wrong value. The extra cost is one short helper run per case.

@@ -1,6 +1,7 @@
 // The built helper given plans it cannot read or decode: one exact line on
 // standard error, exit status 1, no result file, and no wait for the parent
-// named in the plan.
+// named in the plan. A plan is an object or an array of the members' values;
+// a wrong value gets the same message in both forms.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/messages.hpp"
@@ -37,11 +40,35 @@
 
 using test::io_error;
 using test::json_string;
+using test::PlanJson;
 using test::run_helper;
 using test::run_helper_under;
 using test::TempDir;
 
 const std::string kJson = "failed to parse update JSON: ";
+
+// A whole plan text and the line the helper prints for it.
+struct PlanCase {
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+// A wrong value (raw JSON) for one member of an otherwise valid plan, and the
+// message for it without its position.
+struct WrongValue {
+  std::string member;
+  std::string value;
+  std::string message;
+};
+
+// The position as the helper prints it once it has read `text`: the line and
+// column of the last byte.
+std::string position_after(const std::string& text) {
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::size_t column = text.size() - (text.rfind('\n') + 1);
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Each test owns a live process whose id the plans name as their parent, so
 // that a helper that went on to the parent wait would be caught waiting.
@@ -73,6 +100,13 @@
            ",\n";
   }
 
+  // A plan that decodes, naming this test's parent and result path.
+  PlanJson valid_plan() const {
+    PlanJson plan("/tmp/u.zip", "ab", "/A/Velto.app", result_path());
+    plan.set_raw("parentPid", pid());
+    return plan;
+  }
+
   // Runs the helper on `plan_text`; checks the line, the status, that no
   // result file was written and that the parent was not waited for.
   void expect_refused(const std::string& plan_text, const std::string& expected_line) {
@@ -83,6 +117,36 @@
   void expect_refused_path(const std::string& path, const std::string& expected_line) {
     const auto run = run_helper({"--plan", path});
     check_refused(run, expected_line);
+  }
+
+  void expect_all_refused(const std::vector<PlanCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_refused(c.text, c.expected);
+    }
+  }
+
+  // Puts `wrong` into the valid plan and runs the helper on the object form and
+  // on the array form: the same message, at the end of the wrong value.
+  void expect_wrong_value_refused(const WrongValue& wrong) {
+    PlanJson plan = valid_plan();
+    const std::size_t count = plan.members().size();
+    plan.set_raw(wrong.member, wrong.value);
+    const auto& members = plan.members();
+    ASSERT_EQ(members.size(), count) << "no member " << wrong.member << " to replace";
+    std::size_t place = 1;
+    while (members[place - 1].first != wrong.member) ++place;
+
+    const std::string object = plan.text();
+    const std::string key = json_string(wrong.member);
+    const std::size_t value_start = object.find(wrong.value, object.find(key) + key.size());
+    const std::string object_head = object.substr(0, value_start + wrong.value.size());
+    const std::string label = wrong.member + " " + wrong.value;
+    expect_all_refused({
+        {label + " in an object", object, kJson + wrong.message + position_after(object_head)},
+        {label + " in an array", plan.array_head(count) + "\n]",
+         kJson + wrong.message + position_after(plan.array_head(place))},
+    });
   }
 
   void check_refused(const test::ProcessResult& run, const std::string& expected_line) {
@@ -99,15 +163,8 @@
 };
 
 TEST_F(PlanDecodingTest, MalformedPlansPrintTheirPosition) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string expected;
-  };
-  test::PlanJson full("/tmp/u.zip", "ab", "/A/Velto.app", result_path());
-  full.set_raw("parentPid", pid());
-  const std::string array = full.array_head(12);
-  const Case cases[] = {
+  const PlanJson full = valid_plan();
+  const std::vector<PlanCase> cases = {
       {"empty file", "", kJson + "EOF while parsing a value at line 1 column 0"},
       {"empty object", "{}", kJson + "missing field `schemaVersion` at line 1 column 2"},
       {"only the schema", R"({"schemaVersion": 1})",
@@ -138,19 +195,56 @@
        kJson + "invalid type: string \"true\", expected a boolean at line 4 column 18"},
       {"appId twice", head() + "\"appId\": \"Velto\",\n\"appId\": \"Velto\"\n}",
        kJson + "duplicate field `appId` at line 5 column 7"},
-      {"array of twelve", array + "\n]",
-       kJson +
-           "invalid length 13, expected struct InstallPlan with 14 elements at line 14 column 1"},
-      {"array of fifteen", array + ",\n[],\n" + json_string(result_path()) + ",\n\"extra\"\n]",
-       kJson + "trailing characters at line 16 column 1"},
+      {"wrong parent before wrong channel", "{\n\"parentPid\": -1,\n\"channel\": \"beta\"\n}",
+       kJson + "invalid value: integer `-1`, expected u32 at line 2 column 15"},
+      {"wrong channel before wrong parent", "{\n\"channel\": \"beta\",\n\"parentPid\": -1\n}",
+       kJson + "unknown variant `beta`, expected `stable` at line 2 column 17"},
       {"byte after the plan", full.text() + "x", kJson + "trailing characters at line 17 column 1"},
       {"byte-order mark", "\xEF\xBB\xBF" + full.text(),
        kJson + "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_refused(c.text, c.expected);
-  }
+  expect_all_refused(cases);
+}
+
+// The thirteenth value, installerArgs, may be absent, so an array of twelve is
+// refused for lacking the fourteenth, just as an array of thirteen is.
+TEST_F(PlanDecodingTest, ArraysOfTheWrongLength) {
+  const PlanJson full = valid_plan();
+  const std::string twelve = full.array_head(12);
+  const std::string wanted = ", expected struct InstallPlan with 14 elements";
+  expect_all_refused({
+      {"array of none", "[\n]", kJson + "invalid length 0" + wanted + " at line 2 column 1"},
+      {"array of one", full.array_head(1) + "\n]",
+       kJson + "invalid length 1" + wanted + " at line 3 column 1"},
+      {"array of twelve", twelve + "\n]",
+       kJson + "invalid length 13" + wanted + " at line 14 column 1"},
+      {"array of thirteen", twelve + ",\n[]\n]",
+       kJson + "invalid length 13" + wanted + " at line 15 column 1"},
+      {"array of fifteen", twelve + ",\n[],\n" + json_string(result_path()) + ",\n\"extra\"\n]",
+       kJson + "trailing characters at line 16 column 1"},
+  });
+}
+
+TEST_F(PlanDecodingTest, WrongValuesInObjectsAndArrays) {
+  const WrongValue wrong_values[] = {
+      {"schemaVersion", "\"1\"", "invalid type: string \"1\", expected u32"},
+      {"schemaVersion", "1.0", "invalid type: floating point `1.0`, expected u32"},
+      {"schemaVersion", "-1", "invalid value: integer `-1`, expected u32"},
+      {"schemaVersion", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"parentPid", "\"1\"", "invalid type: string \"1\", expected u32"},
+      {"parentPid", "1.0", "invalid type: floating point `1.0`, expected u32"},
+      {"parentPid", "-1", "invalid value: integer `-1`, expected u32"},
+      {"parentPid", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"channel", "\"beta\"", "unknown variant `beta`, expected `stable`"},
+      {"assetKind", "\"MACOS_APP_ZIP\"",
+       "unknown variant `MACOS_APP_ZIP`, expected one of `macos_app_zip`, `windows_inno`, "
+       "`linux_managed_tar`"},
+      {"relaunch", "\"true\"", "invalid type: string \"true\", expected a boolean"},
+      {"relaunch", "null", "invalid type: null, expected a boolean"},
+      {"installerArgs", "\"/S\"", "invalid type: string \"/S\", expected a sequence"},
+      {"installerArgs", "null", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& wrong : wrong_values) expect_wrong_value_refused(wrong);
 }
 
 TEST_F(PlanDecodingTest, UnreadablePlans) {
